If the city changes while a piece is held or in flight, the board ends up wrong. A piece of the old city can stay in the drag layer or land on top of a new one, an unfinished swap is applied to the new city's record, and the busy flag can stay set, so that later presses are refused. A city change should end the move, drop the old pieces, leave the slots and shared drag state at rest, and raise EndDrag. A swap should enter the record of the city it was made in, at the drop.

A city change is handled slot by slot. In OnCityChange, a slot asks item() for its piece, destroys it and calls Init to build the piece of the new city. That is enough for a board at rest. It is not enough while a piece is moving, because a lifted piece, or the target piece of a swap, hangs under manager->dragParent. No slot owns it at that moment, so no slot destroys it.

The swap shows the problem most clearly. The target piece is reparented to the drag layer and flies to the start slot for kSwapSeconds. When it lands, the callback checks that the start slot and the piece still exist, places the piece there and calls SwapBuilding. The slots survive a city change and so does the flying piece, so these weak references protect nothing in this case.

Take a swap from slot 3, holding A, to slot 7, holding B, in a city that is left halfway through the flight. The new city has X in slot 3 and Y in slot 7, and both slots build those pieces. Under the present lines B then lands in slot 3 beside X, and SwapBuilding(3, 7) runs on the current city, which is now the new one. Its record says Y and X while the slots show X and Y, and the old city never gets its swap.

A move into an empty slot fails in another way. The piece is already under the target slot, so OnCityChange does destroy it, but SetHouseSwaping(false) sits in the completion callback of its tween. The tween manager's contract is that the tweens of a destroyed object are killed, and a killed tween runs no callback. With a drop on empty slot 5 and a city change before the landing, the busy flag therefore stays true, and the manager starts no drag while it is set.

A piece that is still held has a similar fate. It stays in the drag layer after the change, and on release it probably flies back to a slot that already has a new piece. Destroying it is right, but the event system delivers nothing to a destroyed object. Its pointer-up and end-drag handlers never run, so whatever they would have reset has to be reset by someone else.

The cleanup therefore belongs in one helper, AbandonMove, that puts back all the shared state: the busy flag, the tag of the drag layer, the tags of the slots, itemBeingDragged and startParent. It also destroys the MergeHouse children of the drag layer. Clearing only the flag would unlock the board but leave the stray piece. Destroying only the piece would leave the flag and the tags set.

I call the helper from ItemSlot::OnCityChange. The manager also listens to the city change, but it uses the same handler for the rebuild discovery event, which a merge can raise. Ending a drag there would take a piece out of the player's hand for an unrelated reason. The slot handler runs for city changes alone, and it is the place where the old pieces are already thrown away.

Every connected slot hears the event, so the helper has to be safe to call repeatedly. It does its work only if the busy flag is set or a live piece is found in the drag layer. The first slot clears both conditions, and the later slots find destroyed children, which are skipped. EndDrag is therefore raised once per interrupted move, and not at all when the board is at rest.

Checking the layer as well as the flag is deliberate. The flag is a public setting of the manager, and other board code may lower it while a piece is still lifted. The presence of a MergeHouse in the layer is direct evidence of an unfinished move, so I treat either sign as sufficient. Destruction is deferred to the end of the frame, which makes it safe to walk children() while handing pieces to Destroy.

Deferred destruction also means that a tween could still complete within the same frame. Discard therefore stops the movements bound to the piece's transform before it destroys the piece. I use it both for the drag layer and for the piece found in a slot, because the move into an empty slot keeps its callback on the latter. No landing callback from the old city can then touch the flag or a slot afterwards.

Two visual leftovers need care. A slot may be grown because the press started there or because the pointer hovers over it, so each slot's picture is scaled back to 1.0. The trash and the pieces listen for the end of a drag, and without a pointer-up they would probably remain in their drag look. Raising EndDrag covers them, and the comment on RaiseEndDrag already requires listeners to tolerate an extra one.

Stopping the flight raises a question about the swap itself, since its callback is where the record changes. If I left SwapBuilding there, an interrupted swap would simply be lost. Instead I record it at the drop, as the move into an empty slot already does with MoveBuilding. The city manager saves the current city before it loads the next one, so the example leaves B in slot 3 and A in slot 7 of the old city, while the new city keeps X and Y.

Recording early also makes the drop slot agree with its record during the flight, because the dragged piece is reparented there at once. The start slot stays tagged as moving until the other piece lands, and the auto-merge code checks IsMoving on slots, so it can still recognise a slot in transition. The callback is left with placing the piece, clearing the tag and lowering the flag. It no longer needs a reference to the drop slot.

Tests should change the city in three states: a piece held, a move in flight and a swap in flight. After each, the drag layer should hold no live piece, each slot should match the new record, the flag and tags should be clear, and a new press should be accepted. The swap case should also read the old city's record and find the two entries exchanged. A city change on an idle board should raise no EndDrag, and a swap left to finish should end with both pieces in place.

@@ -5,7 +5,8 @@
  * the drop then decides the outcome and updates the city record. Shared state is itemBeingDragged,
  * startParent, the moving tag on slots and dragParent, and the manager's swapping flag. Whichever
  * path ends a drag has to clear these, or later presses and drops are refused. Tweens finish the
- * motion, and some completion callbacks finish the state change too.
+ * motion, and some completion callbacks finish the state change too. A city change cuts any move
+ * short, so AbandonMove does their part then.
  */
 #include "game/board/merge_manager.hpp"
 
@@ -114,6 +115,13 @@
     BoardTweens(piece).KillTarget(&piece.transform());
 }
 
+// Destroys a piece that may still be in flight. The object lives on until the end of the frame, so
+// its movements are stopped first and no landing callback can run in between.
+void Discard(engine::GameObject& piece) {
+    StopMovements(piece);
+    engine::Destroy(piece);
+}
+
 // Subtracting moves the point up, as y grows downwards here. It keeps a held piece above the
 // pointer: by 0.3 units when pressed, 0.2 while dragged.
 engine::Vec2 Up(engine::Vec2 p, float units) {
@@ -135,6 +143,41 @@
 // tolerate hearing it twice for one drag.
 void RaiseEndDrag(void* sender) {
     EventManager::Instance().DispatchEvent(EventDefine::EndDrag, sender, nullptr);
+}
+
+// Gives up the press, drag or flight under way when the city changes. A piece in the drag layer
+// belongs to the old city and to no slot, so it is destroyed here. The pointer events and landing
+// callbacks that would have ended its move never come after that, so the shared state is put back
+// here too. On a board at rest this does nothing, so every slot may call it for the same event.
+void AbandonMove(MergeManager& manager, void* sender) {
+    bool underWay = manager.IsHouseSwapingOrMoving();
+    engine::GameObject* layer = manager.dragParent.get();
+    if (layer != nullptr) {
+        // Destroy waits for the end of the frame, so the list does not change during the loop.
+        for (const auto& child : layer->children()) {
+            if (!child->IsDestroyed() && child->GetComponent<MergeHouse>() != nullptr) {
+                Discard(*child);
+                underWay = true;
+            }
+        }
+    }
+    if (!underWay) {
+        return;
+    }
+    manager.SetHouseSwaping(false);
+    Tag(layer, false);
+    DragHandler::itemBeingDragged.Reset();
+    DragHandler::startParent.Reset();
+    for (ItemSlot* slot : manager.itemSlots) {
+        if (slot == nullptr) {
+            continue;
+        }
+        // The start slot may be tagged, and both it and the slot under the pointer may be grown.
+        Tag(&slot->gameObject(), false);
+        ScaleImage(slot->image.get(), 1.0f, kSlotScaleSeconds, engine::Ease::OutQuad);
+    }
+    // A destroyed piece gets no pointer-up, so the listeners hear of the end from here.
+    RaiseEndDrag(sender);
 }
 
 }  // namespace
@@ -331,8 +374,14 @@
 // Rebuilds the piece from scratch instead of updating it, so pointers to the old MergeHouse must
 // not be kept across a city change.
 void ItemSlot::OnCityChange(void* /*sender*/, const EventArgs* /*args*/) {
+    // item() finds only what hangs under this slot. The first slot to hear the event clears the
+    // drag layer and the shared state for the whole board.
+    if (MergeManager* manager = MergeManager::instance) {
+        AbandonMove(*manager, this);
+    }
     if (MergeHouse* house = item()) {
-        engine::Destroy(house->gameObject());
+        // It may still be settling here after a drop.
+        Discard(house->gameObject());
     }
     Init();
 }
@@ -466,8 +515,8 @@
                     MergeManager::instance->SetHouseSwaping(false);
                 }
             });
-        // The record changes at once, before the piece has landed, whereas the swap below waits
-        // for the landing.
+        // The record changes at once, before the piece has landed, and so it does in the swap
+        // below: a city change may stop the flight.
         BoardCity().MoveBuilding(start->index, index);
     } else if (target->id() != dragged->id() || !target->isUnpacked) {
         // Swap: the target piece flies to the start slot, the dragged one settles here.
@@ -487,15 +536,16 @@
         // take it for one more cell.
         Reparent(p, manager->dragParent.get());
         p.transform().worldPosition(transform().WorldCenter());
-        // Weak references, because a city change or a scene teardown may destroy a slot or the
-        // piece before the tween ends. The old start is captured here, before startParent is
-        // pointed elsewhere.
+        // Recorded at the drop and not at the landing, so that the swap always goes to the city it
+        // was made in, even if that city is left during the flight.
+        BoardCity().SwapBuilding(start->index, index);
+        // Weak references, because a scene teardown may destroy the slot or the piece before the
+        // tween ends. The old start is captured here, before startParent is pointed elsewhere.
         engine::WeakRef<ItemSlot> oldStart(start);
         engine::WeakRef<MergeHouse> moved(target);
-        engine::WeakRef<ItemSlot> here(this);
         engine::DOMove(tweens, p.transform(), start->transform().WorldCenter(), kSwapSeconds)
             .SetEase(engine::Ease::OutCubic)
-            .OnComplete([oldStart, moved, here] {
+            .OnComplete([oldStart, moved] {
                 ItemSlot* from = oldStart.get();
                 MergeHouse* piece = moved.get();
                 if (from != nullptr && piece != nullptr) {
@@ -504,11 +554,6 @@
                 }
                 if (from != nullptr) {
                     Tag(&from->gameObject(), false);
-                    if (ItemSlot* to = here.get()) {
-                        // The record is swapped only if both slots still exist, using the indices
-                        // of the original start and of this slot.
-                        BoardCity().SwapBuilding(from->index, to->index);
-                    }
                 }
                 if (MergeManager::instance != nullptr) {
                     MergeManager::instance->SetHouseSwaping(false);
